When an administrator opens a session and the session or its chat comes back in an unexpected shape, the page can only say that something unexpected happened and to try again. That does not say which of the two answers is bad, and it recommends a retry that may well give the same result.

The error should say whether the session's details or its chat could not be read, and that trying again may not help. The original cause should stay available from the stored error. Refusals, lost connections and other failures should keep their present texts, and unreadable data must not count as "not found".

`loadSession` starts `getSession` and `adminSessionChat`, then awaits both through `loadBoth`. Whatever either task throws leaves the coroutine unchanged and becomes the error that the view stores. That works for the failures derived from `Failure`, because each carries a sentence meant for the user. `FormatError` does not derive from `Failure`: it is a `std::runtime_error`, raised when a row or reply does not have the expected shape, and the view falls back to the generic sentence for it.

The generic sentence is poor here for two reasons. This page combines two answers, so an administrator who wants to pass the problem on cannot tell whether the session or its chat is at fault. The sentence also ends with "Please try again.", although a malformed stored row will probably be just as malformed on the next load. `loadSession` is the right place to fix this, because it is where each request is still separate and its role on the page is known. Once `loadBoth` has rethrown, the origin of the failure is lost.

I therefore wrap each request in a small coroutine template, `explainFormatError`, which awaits the task and turns only a `FormatError` into a `RepositoryException` with a given sentence. `RepositoryException` fits because it is the existing failure for server-side or unexpected problems, and its message is shown unchanged. Catching around the `loadBoth` call would be shorter, but a single handler there could not tell the two answers apart. Translating inside the repository would go against the rule that a `FormatError` passes through it untouched, and the repository does not know what this page does with the answer.

The technical message of the `FormatError` is not something to show an administrator, yet discarding it would make the problem harder to diagnose. `std::throw_with_nested` solves this: the thrown object is still caught as a `RepositoryException`, and the original exception travels inside it for any code that looks. I include `<exception>` directly, since the file now uses that facility itself.

Take a load where the session arrives intact and the chat throws a `FormatError`. Today the error text is "Something unexpected happened. Please try again." With the wrapper it becomes "The chat of this session could not be read, so the session cannot be shown. Trying again may not help." `notFound()` is false in both cases, because neither `FormatError` nor `RepositoryException` is a `RuleViolation`. By contrast, a malformed id still fails with `Refusal::sessionNotFound` before any request is made, so `notFound()` stays true for it.

When both answers are malformed, `loadBoth` reports the first failure in argument order. The wrapped tasks are passed in the same order as before, so the sentence about the session's details wins. A `ConnectionFailure` or a `RuleViolation` does not match the handler and passes through with its type and text intact. The same is true of a `std::logic_error` from a repository that has gone away, which keeps the generic sentence.

The requests must still run side by side. A `QCoro::Task` starts running when it is created, so the wrapper around the session request runs to its first suspension and then returns, after which the chat request starts. The present comment says both tasks are created before either is awaited. That would no longer be accurate, since the wrapper itself awaits the session task before the chat task exists, so the comment has to explain the new arrangement. The comment on `notFound()` should also mention unreadable answers among the failures that leave it false.

A test should make each request in turn fail with a `FormatError` and check the exact `errorText()`, that `hasError()` is true and that `notFound()` is false. A case with both requests failing should pin the session's sentence. It is also worth rethrowing the stored error and using `std::rethrow_if_nested` to confirm that the original `FormatError` is still inside. Finally, a refusal and a lost connection on either request should keep their own messages, which guards against the handler being widened later.

@@ -3,7 +3,8 @@
  * chat. The session and its messages are loaded together as one AdminSessionData; refill() hands
  * the messages to the model and signals the properties, whose getters read the loaded data afresh.
  * The session id must be set before a load, because the loader reads it at that moment. A refused
- * load shows through notFound(), which is signalled with each change of the view.
+ * load shows through notFound(), which is signalled with each change of the view. An answer of an
+ * unexpected shape fails the load with a sentence that says which of the two could not be read.
  */
 #include "screens/admin/admin_session_detail_screen.h"
 
@@ -19,18 +20,44 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+#include <exception>
 #include <utility>
 
 namespace {
+
+QString unreadableSessionText()
+{
+    return QStringLiteral("The details of this session could not be read, so it cannot be shown. "
+                          "Trying again may not help.");
+}
+
+QString unreadableChatText()
+{
+    return QStringLiteral("The chat of this session could not be read, so the session cannot be "
+                          "shown. Trying again may not help.");
+}
+
+// The result of `load`. A FormatError has no sentence for the user, so it becomes a
+// RepositoryException that says `text` and keeps the FormatError nested inside it. Every other
+// failure passes through as it is.
+template<typename T> QCoro::Task<T> explainFormatError(QCoro::Task<T> load, QString text)
+{
+    try {
+        co_return co_await std::move(load);
+    } catch (const FormatError &) {
+        std::throw_with_nested(RepositoryException(text));
+    }
+}
 
 QCoro::Task<AdminSessionData> loadSession(RepositoryHandle repo, QString sessionId)
 {
     // An id from the location that is not one names no session; it never reaches a filter.
     if (!isUuidShaped(sessionId)) failWith(Refusal::sessionNotFound);
-    // Both tasks are created before either is awaited, so the two requests run side by side
-    // instead of one after the other.
-    auto session = repo->getSession(sessionId);
-    auto chat = repo->adminSessionChat(sessionId);
+    // A request starts when its task is created, and explainFormatError() returns as soon as it
+    // has to wait. Both requests are thus under way before loadBoth() waits for them, and run
+    // side by side instead of one after the other.
+    auto session = explainFormatError(repo->getSession(sessionId), unreadableSessionText());
+    auto chat = explainFormatError(repo->adminSessionChat(sessionId), unreadableChatText());
     auto [view, messages] = co_await loadBoth(std::move(session), std::move(chat));
     co_return AdminSessionData { std::move(view), std::move(messages) };
 }
@@ -82,7 +109,8 @@
 }
 
 // True for any RuleViolation, which is how a refusal is told from other failures such as a lost
-// connection; those leave it false although hasError() is true.
+// connection or an answer that could not be read; those leave it false although hasError() is
+// true.
 bool AdminSessionDetailScreenState::notFound() const
 {
     return m_view->hasError() && failureOf<RuleViolation>(m_view->error()).has_value();
